In the depth look, the shade behind a line can be almost the same colour as the line. This happens when the line is itself a light grey or a similar pale colour: a silver series at (192, 192, 192) gets the shade (198, 198, 205), so the series just looks thicker and the 3D effect is lost. Users can choose series colours, so they can run into this. For such pale lines, the standard shade should stand clearly apart from the line. Lines whose shade is already easy to tell apart must keep the shade they have today, and shades must stay opaque.

The depth look draws a second copy of each line behind it, moved by an offset that is (2, 2) by default. With so small an offset, the effect depends on the copy having a different colour from the line. That colour comes from `depthShade`, so the question is which line colours make it return something too close to its input.

`depthShade` takes one part of the line's colour and three parts of a fixed pale grey, (200, 200, 210). The result therefore lies three quarters of the way from the line to that grey, apart from integer truncation. The distance between line and shade is about three quarters of the distance between line and grey, and it shrinks to nothing as the line approaches the grey. No branch handles that case, and this is the cause of the problem.

Saturated colours are safe. Pure red, (255, 0, 0), gives (213, 150, 157). The channel differences are 42, 150 and 157, which sum to 349. White gives (213, 213, 221), a sum of 118, which is still distinct. Silver, (192, 192, 192), gives (198, 198, 205), and the sum is only 25. A line of exactly (200, 200, 210) gets itself back as its shade, with a difference of zero.

A series colour is not limited to the colours a chart starts with. The viewer's options form passes a colour to `setSeriesColour`, which accepts whatever colour it is given for a valid series. A light grey is a reasonable choice for a secondary series, so the weak range can be reached in ordinary use, and the shade calculation has to cope with it.

The remedy is a second, darker grey, (120, 120, 130), used only when the pale one fails. `depthShade` first mixes with the pale grey as it does now and measures how far the result is from the line. If the difference reaches the minimum, that shade is returned. Otherwise the same one-to-three mix is made with the darker grey. For silver this gives (138, 138, 145), which differs from the line by 155 in total.

I considered always taking whichever grey gives the larger difference, but that would change the shade of many colours that look right today. White, for example, would switch to a dark shade although its pale one is already distinct. Replacing the pale grey with a darker one everywhere has the same drawback, and it would only move the weak spot to the colours around the new grey. Using the dark grey as a fallback leaves the familiar look alone wherever it works.

Drawing the shade in a translucent colour is another possibility, but the existing comment rules it out because translucent wide lines are many times slower. Both mixes are still computed by hand from the channels and give opaque colours, so that property is kept. The extra cost is a few integer operations when a shade is worked out, which is negligible next to drawing the line.

For the measure I use the sum of the absolute differences in red, green and blue. A comparison of brightness alone would be misleading here: cyan and its pale shade have similar brightness but clearly different saturation, and cyan should not be switched. The largest single channel is also a poor measure, because (200, 200, 255) differs from its shade (200, 200, 221) by 34 in blue alone, which is hard to see on a line. The sum treats both cases sensibly.

The minimum is 60. That is a judgement about legibility, not a derived limit. It sits below white at 118 and the middle grey (160, 160, 164) at 94, so both keep their shades, and above silver at 25. Light blue, (173, 216, 230), has a pale shade of (193, 204, 215) and a difference of 47, so it moves to the dark mix and becomes (133, 144, 155), with a difference of 187. A difference of exactly 60 keeps the pale shade, because the test is `>=`.

The dark shade needs no check of its own. A line reaches it only when it is already close to the pale grey, which means its three channels add up to more than 520, while those of the dark grey add up to 370. Three quarters of that gap is more than 110, well above the minimum. The two greys cannot both be near the same line, so there is no case where both mixes fail.

The order of work around the calculation can stay as it is. `setSeriesColour` sets the pen before it calls `applyDepth`, and `applyDepth` reads the colour back from the pen, so the choice of grey follows the new colour. That order now decides which grey is used as well as the tint, so the comments there should say so. `depthShade` is virtual, and a chart that supplies its own version keeps its own result. Whether the trend chart or the file chart does so still has to be checked, since the improvement applies only to charts that use the default.

A test can derive a small chart from `ChartBase` that makes `depthShade` callable and check the values directly. Red should still give (213, 150, 157) and white (213, 213, 221), which pins the unchanged side. Silver should give (138, 138, 145), and (200, 200, 210) should give (140, 140, 150). A pass over a coarse grid of colours, checking that the summed difference never falls below 60, would guard the general rule, and the same pass can confirm that every shade has full alpha.

@@ -3,7 +3,9 @@
  * legend moved out of the axis rect into a layout row of its own, and one DecimatedSeries per
  * series, with at most one on the right axis. Colour and depth changes are pushed into each series
  * through applyDepth and end in a queued replot. Subclasses hook in through depthOffset,
- * depthShade, depthChanged and scrollBarShown.
+ * depthShade, depthChanged and scrollBarShown. The default shade is the line's colour mixed with
+ * a pale grey, or with a darker one where the pale one would leave the line and its shade
+ * looking alike.
  */
 #include "widgets/ChartBase.h"
 
@@ -12,9 +14,52 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 #include "widgets/DecimatedSeries.h"
 
 namespace zr410 {
+
+namespace {
+
+// The grey that a line's colour is mixed with to make its shade in the depth look.
+struct ShadeGrey {
+    int red;
+    int green;
+    int blue;
+};
+
+// The usual one: light enough for the shade to stay in the background.
+constexpr ShadeGrey kPaleGrey{200, 200, 210};
+// For lines that are close to the pale grey themselves. It lies far enough below the pale one
+// that no line is close to both.
+constexpr ShadeGrey kDarkGrey{120, 120, 130};
+
+// Parts of grey to one part of the line's colour.
+constexpr int kGreyParts = 3;
+
+// The least difference between a line and its shade, summed over red, green and blue, at which
+// the two are told apart. With the pale grey, pure red differs from its shade by 349, white by
+// 118 and silver (192, 192, 192) by only 25.
+constexpr int kMinShadeDifference = 60;
+
+int MixChannel(int line, int grey) {
+    return (line + kGreyParts * grey) / (kGreyParts + 1);
+}
+
+QColor MixWithGrey(const QColor& line, const ShadeGrey& grey) {
+    return QColor(MixChannel(line.red(), grey.red), MixChannel(line.green(), grey.green),
+                  MixChannel(line.blue(), grey.blue));
+}
+
+// Summed over the channels and not taken from the brightness: a strong colour and its shade can
+// be equally bright and still look different.
+int ColourDifference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+}  // namespace
 
 ChartBase::ChartBase(int count, int rightAxisSeries, int legendRow, QWidget* parent)
     : QWidget(parent) {
@@ -75,7 +120,8 @@
     QPen pen = this->series(series)->pen();
     pen.setColor(colour);
     this->series(series)->setPen(pen);
-    // Runs after the pen change because the shade is derived from the new colour.
+    // Runs after the pen change because the shade is derived from the new colour, which also
+    // decides between the pale and the dark grey.
     applyDepth(series);
     replotSoon();
 }
@@ -84,15 +130,23 @@
     return {2, 2};
 }
 
-// Worked example: pure red (255, 0, 0) gives (213, 150, 157).
+// Worked examples: pure red (255, 0, 0) gives (213, 150, 157) with the pale grey. Silver
+// (192, 192, 192) would give (198, 198, 205), which hardly shows behind the line, so it takes the
+// dark grey and gives (138, 138, 145).
 QColor ChartBase::depthShade(const QColor& line) const {
-    // Opaque, mixed with a pale grey by hand: translucent wide lines are many times slower.
-    return QColor((line.red() + 3 * 200) / 4, (line.green() + 3 * 200) / 4,
-                  (line.blue() + 3 * 210) / 4);
+    // Opaque, mixed with a grey by hand: translucent wide lines are many times slower.
+    const QColor shade = MixWithGrey(line, kPaleGrey);
+    if (ColourDifference(line, shade) >= kMinShadeDifference) {
+        return shade;
+    }
+    // The line is close to the pale grey, hence far from the dark one: no second check is needed.
+    return MixWithGrey(line, kDarkGrey);
 }
 
 void ChartBase::applyDepth(int series) {
     DecimatedSeries* line = this->series(series);
+    // The default depthShade measures the shade against the colour it is given, so that has to be
+    // the one the line is drawn in.
     line->setDepth(depth_, depthOffset(series), depthShade(line->pen().color()));
 }
 
